The tests that end the program by signal, Ctrl-C or Ctrl-\ from inside an operation leave the terminal at the size it started with. The request to enlarge the terminal is a screen of its own, yet these tests do not end the program while it shows, nor after a resize has redrawn the box. Please cover ways out with the terminal too small, back at full size and larger, and also a start in a terminal that was never large enough. The shell's screen, modes and cursor must come back there too, with no trace of the request.

The way-out test opens a session, sends the keys that lead into an operation, waits for `c.shown`, and then either calls `signalProgram` or types `c.exitKeys`. Nothing between the wait and the end touches the size of the pane. Since `TmuxSession` opens at 80x25 unless told otherwise, each case ends the program with its full screen drawn.

That leaves a gap, because the program has a second kind of screen. In a terminal below 80x24 it shows "Please enlarge the terminal to 80x24", names the present size, and says that ESC ends the program. The resize test looks at that screen and then goes straight back to 80x25. The test that starts too small goes on to other sizes. In neither place does a signal or a typed interrupt arrive while the request is on the screen.

This matters because a way out has to work from whatever state the screen is in. A resize probably goes through redraw code of its own, and a signal that lands after it meets a terminal that the program has just repainted. If the way back to the shell depended on the ordinary screen being up, the present cases would still pass.

The smallest way to close the gap is to let a `WayOutCase` carry the sizes that the terminal goes through before the end. I add a `sizes` member as the last one, with an empty default. The existing cases keep their initialisers as they stand, and for them the new loop runs zero times, so they still end the program at the starting size.

A list suits better than one pair of numbers. Ending the program at the request is one situation, and ending it after the request has gone again is another, because by then the box has been redrawn. With a list, `{{70, 20}}` says the first and `{{70, 20}, {80, 25}}` says the second, and no flag is needed. A separate fixture would have to repeat the key sending, the choice between signal and typed bytes, and the final check.

After each resize the test must know that the program has reacted, otherwise the signal could arrive before the redraw and the case would prove little. So I compare the whole screen through `waitForScreen`, which polls until it equals the expected text and returns the last capture otherwise. The comparison is an `ASSERT_EQ`, since going on from the wrong screen would only produce a confusing second failure.

The expected text has two forms. Below 80 columns or 24 rows it is the request, the line about ESC and blank rows. At 80x25 or more it is the screen captured before the first resize, followed by one newline for each row beyond 25. The resize test already expects this when it compares the 80x25 screen at the same size and at 100x30. I put the choice in `screenAtSize`, and the request itself in `tooSmallScreen`.

For 70x20, `tooSmallScreen` gives the two text lines and then 18 newlines, which is exactly the literal that two existing tests spell out. Both now call the function, so the wording of the full request screen has one home and those checks compare the same string as before. For 60x15 the first line says "now 60x15" and 13 newlines follow. I build the blank rows with `repeated`, which takes an `int` count, so no conversion to an unsigned length is needed.

One size is deliberately outside the helper. A terminal of 80x24 is large enough for the program, but it has one row fewer than the captured 80x25 screen, and nothing here settles how that screen looks when captured whole. The comment on `screenAtSize` says that it does not serve 24 rows, and no case uses that height.

Take SIGTERM in the editor as an example. Under the present lines the nearest case would wait for "Next Wanderer", send the signal at 80x25 and expect status 143, that is 128 plus 15. With `{{70, 20}}` the pane first shrinks, the test waits until the request is the entire screen, and only then sends the signal. The expected status is still 143, because the size has no bearing on which signal ended the program.

The cases mix signals sent with `kill` and bytes typed at the terminal, since the two arrive by different routes. They also include the two sizes that miss by one, 79x25 and 80x23, so that each dimension is too small on its own once. Two cases end at 100x30, one directly and one after passing through 70x20, and one returns to 80x25 with the help shown. I keep them in an instantiation of their own, so that their test names tell them apart from the cases at the starting size.

Starting too small needs its own tests, because the way-out test first waits for the menu and that menu cannot appear at 70x20. The first new test opens a session at that size for SIGHUP, SIGTERM and SIGSEGV in turn, waits for the request, and signals the program. Each round waits for the full request before it reads the process id, so it does not pick up the id of the previous round. The second new test types Ctrl-C at the same point and expects 130, that is 128 plus 2.

The final check also has to know about the new screen. `expectTerminalGivenBack` looks for leftovers by searching for "Orbitrant" and "Press a key", and the request contains neither of them. A request left standing beside the shell's line would slip past both searches. I add the same kind of search for "Please enlarge", which holds for every caller, because the shell prints no such words. The size itself causes no false alarm in the mode comparison, since `modesOnly` takes rows and columns out of the `stty` output.

I leave out ESC pressed at the request. The screen promises that it ends the program, but which exit status follows from inside an operation still has to be checked against the program, and I do not want to write a guess into a test. The signals and typed interrupts have no such doubt, because the status after them is 128 plus the signal number in the existing cases as well.

@@ -72,6 +72,25 @@
     return result;
 }
 
+struct PaneSize {
+    int columns;
+    int rows;
+};
+
+// The whole screen of a terminal smaller than 80x24: the request for more
+// room and how to leave, the other rows blank.
+std::string tooSmallScreen(const PaneSize& size) {
+    return "Please enlarge the terminal to 80x24 (now " + std::to_string(size.columns) + "x" +
+           std::to_string(size.rows) + ").\nESC ends the program.\n" + repeated("\n", size.rows - 2);
+}
+
+// The whole screen at `size` of a program that shows `fullScreen` at 80x25.
+// Not for 24 rows, which cut the last row off.
+std::string screenAtSize(const std::string& fullScreen, const PaneSize& size) {
+    if (size.columns < 80 || size.rows < 24) return tooSmallScreen(size);
+    return fullScreen + repeated("\n", size.rows - 25);
+}
+
 // `stty -a` without the window size ("rows N; columns M; "), which a test
 // may change on purpose.
 std::string modesOnly(std::string sttyOutput) {
@@ -125,6 +144,7 @@
         EXPECT_NE(text.find(kShellLine), std::string::npos) << text;
         EXPECT_EQ(text.find("Orbitrant"), std::string::npos) << text;
         EXPECT_EQ(text.find("Press a key"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Please enlarge"), std::string::npos) << text;
         EXPECT_EQ(paneModes(session), "0 1 0 0");
         EXPECT_EQ(modesOnly(dir.readText("stty.before")), modesOnly(dir.readText("stty.after")));
         EXPECT_FALSE(dir.readText("stty.before").empty());
@@ -143,6 +163,9 @@
     int signal;                     // sent with kill(); 0: keys `exitKeys` instead
     const char* exitKeys;           // literal bytes typed to end the program
     int status;                     // the shell's $? afterwards
+    // The sizes the terminal goes through, in order, before the program is
+    // ended; none: it stays at 80x25.
+    std::vector<PaneSize> sizes = {};
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
@@ -156,6 +179,13 @@
     EXPECT_EQ(paneModes(session), "1 1 0 0");
     for (const char* key : c.keys) session.sendKeys(key);
     ASSERT_TRUE(session.waitFor(c.shown)) << session.screenText();
+    const std::string fullScreen = session.screenText();
+    for (const PaneSize& size : c.sizes) {
+        // The program has answered each size before the next one, or the end.
+        session.resize(size.columns, size.rows);
+        const std::string expected = screenAtSize(fullScreen, size);
+        ASSERT_EQ(waitForScreen(session, expected), expected);
+    }
     if (c.signal != 0) {
         signalProgram(c.signal);
     } else {
@@ -182,6 +212,27 @@
                    128 + SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same while the request for more room hides the operation, and after a
+// resize has redrawn it.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherSizes, WayOutEndToEnd,
+    ::testing::Values(
+        WayOutCase{"TermInEditorTooSmall", {"d"}, "Next Wanderer", SIGTERM, "", 128 + SIGTERM, {{70, 20}}},
+        WayOutCase{"HupInReportBoxTooSmall", {"g"}, "Press a key...", SIGHUP, "", 128 + SIGHUP, {{70, 20}}},
+        WayOutCase{"SegvInDefaultsOneColumnShort", {"c"}, "Default Regeneration Setup", SIGSEGV, "", 128 + SIGSEGV,
+                   {{79, 25}}},
+        WayOutCase{"AbrtInHelpOneRowShort", {"d", "F1"}, "Return to the main menu.", SIGABRT, "", 128 + SIGABRT,
+                   {{80, 23}}},
+        WayOutCase{"CtrlCInEditorTooSmall", {"d"}, "Next Wanderer", 0, "\x03", 128 + SIGINT, {{70, 20}}},
+        WayOutCase{"CtrlBackslashInBatchCountTooSmall", {"b"}, "Create how many ->", 0, "\x1c", 128 + SIGQUIT,
+                   {{60, 15}}},
+        WayOutCase{"IntInHelpBackAtFullSize", {"d", "F1"}, "Return to the main menu.", SIGINT, "", 128 + SIGINT,
+                   {{70, 20}, {80, 25}}},
+        WayOutCase{"QuitInEditorLarger", {"d"}, "Next Wanderer", SIGQUIT, "", 128 + SIGQUIT, {{100, 30}}},
+        WayOutCase{"CtrlCInReportBoxSmallThenLarger", {"g"}, "Press a key...", 0, "\x03", 128 + SIGINT,
+                   {{70, 20}, {100, 30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalEndToEnd, EscapeOutOfEveryLevelGivesTheTerminalBack) {
     TmuxSession session(shellAround(), dir.path());
     ASSERT_TRUE(session.waitFor("Wanderers on file:2")) << session.screenText();
@@ -264,8 +315,7 @@
     // Too small: the request for more room and how to leave, nothing else.
     session.resize(70, 20);
     ASSERT_TRUE(session.waitFor("Please enlarge the terminal to 80x24 (now 70x20).")) << session.screenText();
-    EXPECT_EQ(session.screenText(), "Please enlarge the terminal to 80x24 (now 70x20).\nESC ends the program.\n" +
-                                        std::string(18, '\n'));
+    EXPECT_EQ(session.screenText(), tooSmallScreen({70, 20}));
 
     // Back at 80x25 everything comes back, not only what changed since.
     session.resize(80, 25);
@@ -319,8 +369,7 @@
 TEST_F(TerminalEndToEnd, ATooSmallTerminalAsksForRoomUntilItIsLargeEnough) {
     TmuxSession session(shellAround(), dir.path(), "xterm-256color", "C.UTF-8", 70, 20);
     ASSERT_TRUE(session.waitFor("Please enlarge the terminal to 80x24 (now 70x20).")) << session.screenText();
-    EXPECT_EQ(session.screenText(), "Please enlarge the terminal to 80x24 (now 70x20).\nESC ends the program.\n" +
-                                        std::string(18, '\n'));
+    EXPECT_EQ(session.screenText(), tooSmallScreen({70, 20}));
     // Each size is named as it changes.
     session.resize(79, 25);
     ASSERT_TRUE(session.waitFor("Please enlarge the terminal to 80x24 (now 79x25).")) << session.screenText();
@@ -334,6 +383,26 @@
     EXPECT_EQ(session.cursorRow(), 13);
     session.sendKeys("Escape");
     expectTerminalGivenBack(session, 0);
+}
+
+TEST_F(TerminalEndToEnd, ASignalBeforeTheTerminalWasEverLargeEnoughGivesItBack) {
+    // The menu has never been drawn: the request is the first screen.
+    const std::string request = tooSmallScreen({70, 20});
+    for (const int signal : {SIGHUP, SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TmuxSession session(shellAround(), dir.path(), "xterm-256color", "C.UTF-8", 70, 20);
+        ASSERT_EQ(waitForScreen(session, request), request);
+        signalProgram(signal);
+        expectTerminalGivenBack(session, 128 + signal);
+    }
+}
+
+TEST_F(TerminalEndToEnd, CtrlCBeforeTheTerminalWasEverLargeEnoughGivesItBack) {
+    const std::string request = tooSmallScreen({70, 20});
+    TmuxSession session(shellAround(), dir.path(), "xterm-256color", "C.UTF-8", 70, 20);
+    ASSERT_EQ(waitForScreen(session, request), request);
+    session.sendText("\x03");
+    expectTerminalGivenBack(session, 128 + SIGINT);
 }
 
 TEST_F(TerminalEndToEnd, ALargerTerminalShowsTheScreenAtItsTopLeft) {
